Popover content changes ignore the `animated` argument. Passing true to `setPopoverContentSize` or `setContentViewController` on a visible popover still makes the panel jump, and a swapped-in controller is told its appearance is not animated. Make both calls honour the argument while the popover is showing: the panel should move smoothly to its new size and a new controller's view should fade in. Unanimated calls must behave as they do today.

Both setters leave their `bool` parameter unnamed, so the caller's choice is lost at the signature. On a visible popover, `setPopoverContentSize` calls `place(_anchor, _permitted)` directly. `setContentViewController` swaps the views, calls `place`, and passes a literal `false` to both `beginAppearanceTransition` calls. Going from 320 by 200 to 320 by 400 with `animated` true therefore looks the same as with false: the new frame shows in one step. A swapped-in controller also hears `viewWillAppear(false)` whatever was asked.

The size setter only needs `place` to run inside `View::animateWithDuration`. That call gives properties their new values at once and animates only what the screen shows, so code that reads the panel's frame right after the setter still gets the final geometry. In the 200 to 400 example, the frame is final on return and the screen catches up over `kFadeSeconds`, which is 0.2. I reuse that constant because the class already documents it as its fade time. Animating inside `place` itself would be worse, since other callers probably rely on it being immediate.

The swap needs a sensible starting state, because a freshly added view would otherwise grow from whatever frame it happened to have. I give it the old view's frame, the panel's corner radius and zero alpha under `performWithoutAnimation`, then animate to the placed frame and back to the alpha the view had before. Restoring the saved value matters for a content view that is deliberately translucent, say at 0.9. I considered a true cross-fade, but that keeps the outgoing view in the panel for the whole animation and needs cleanup if a dismissal or another swap arrives first. Removing the old view immediately, as happens now, avoids that.

Appearance callbacks follow from this choice. With animation, the old controller's transition ends before the setter returns, because its view is already gone, while the new one's ends in the animation's completion. The order therefore differs from the unanimated path, where the old controller still ends last. The completion must not end a transition that no longer belongs to it, so it holds weak references and checks that `_content` is still the same controller and that `_dismissals` has not moved since the swap. That counter numbers the dismissals, so an unchanged value means none has begun in the meantime. If either check fails, the later dismissal or swap is responsible for the controller's transition.

Callers that omit the argument get the default of false and keep the direct path, including the grid code that sizes its popover before presenting it. A hidden popover still only stores the new values. Tests should pin down that an animated swap reports `viewWillAppear(true)` immediately and `viewDidAppear` only after the run loop has passed the fade, that the panel's frame is final as soon as either setter returns, and that dismissing halfway through a swap never produces a late `viewDidAppear`. One more check should keep the synchronous callback order of the unanimated swap.

@@ -150,16 +150,20 @@
         overlay->setPassthroughViews(_passthrough);
 }
 
-void PopoverController::setPopoverContentSize(Size size, bool)
+void PopoverController::setPopoverContentSize(Size size, bool animated)
 {
     _contentSize = size;
-    // When the popover is showing it is placed again at once, using the same anchor and
-    // directions.
-    if (_visible)
+    // When the popover is showing it is placed again, using the same anchor and directions; with
+    // animation the screen shows it moving there.
+    if (!_visible)
+        return;
+    if (animated)
+        View::animateWithDuration(kFadeSeconds, [&] { place(_anchor, _permitted); });
+    else
         place(_anchor, _permitted);
 }
 
-void PopoverController::setContentViewController(std::shared_ptr<ViewController> controller, bool)
+void PopoverController::setContentViewController(std::shared_ptr<ViewController> controller, bool animated)
 {
     // A null controller or the current one is ignored.
     if (!controller || controller == _content)
@@ -169,16 +173,43 @@
     _contentSize = {};
     if (!_visible)
         return;
-    // Both controllers begin their transitions before the views are swapped and end them after,
-    // with the old one ending last.
-    old->beginAppearanceTransition(false, false);
-    _content->beginAppearanceTransition(true, false);
+    // Both controllers begin their transitions before the views are swapped and end them after.
+    // Without animation the old one ends last; with animation the new one ends with its fade-in.
+    old->beginAppearanceTransition(false, animated);
+    _content->beginAppearanceTransition(true, animated);
     old->view()->removeFromSuperview();
     old->associatedObjects().remove(kPresentingPopoverKey);
     _content->associatedObjects().set(kPresentingPopoverKey, sharedAs<PopoverController>(), AssociationPolicy::Assign);
     _panel->addSubview(_content->view());
-    place(_anchor, _permitted);
-    _content->endAppearanceTransition();
+    if (!animated) {
+        place(_anchor, _permitted);
+        _content->endAppearanceTransition();
+        old->endAppearanceTransition();
+        return;
+    }
+    auto view = _content->view();
+    const double alpha = view->alpha();
+    // The new view starts transparent in the old one's place and moves with the panel from there.
+    View::performWithoutAnimation([&] {
+        view->setFrame(old->view()->frame());
+        view->layer()->setCornerRadius(kCornerRadius);
+        view->setAlpha(0);
+    });
+    std::weak_ptr<PopoverController> weakSelf = sharedAs<PopoverController>();
+    std::weak_ptr<ViewController> weakContent = _content;
+    View::animateWithDuration(
+        kFadeSeconds,
+        [&] {
+            place(_anchor, _permitted);
+            view->setAlpha(alpha);
+        },
+        [weakSelf, weakContent, dismissals = _dismissals](bool) {
+            // A dismissal or another swap begun during the fade-in closes the transition itself.
+            auto popover = weakSelf.lock();
+            if (popover && popover->_dismissals == dismissals && popover->_content == weakContent.lock())
+                popover->_content->endAppearanceTransition();
+        });
+    // The old view is already gone, so its controller does not wait for the fade.
     old->endAppearanceTransition();
 }
 
